When a plate for a new transparency reaches past the edge of the mesh, the pixels inside the aperture that fall off the mesh stay unexposed. The exposure report says nothing about it: it shows Imin and Imax of the pixels that did receive light, as if the whole aperture had been exposed. Only a plate that received nothing gets a note. For a partly exposed plate, the dialogue and SESSION.DAT should state how many aperture pixels there are and how many are off the mesh, and give the positions of both aperture and mesh, so the plate can be moved or resized. Exposures and existing texts must not change.

The exposure loop in `ExposePlate` skips pixels for two different reasons. A pixel outside the aperture is skipped because the user asked for that aperture. A pixel inside it for which `LocateOnMesh` returns nothing is skipped because the beam is not known there. The second case is a loss the user probably did not intend, and the comment at that point says so: such pixels stay at 0 and do not enter the range.

`ReportExposure` then receives only the `ExposureRange`, and its single special case is `!range.exposed`. As soon as one pixel has caught light, `exposed` is true and the report consists of the Z message and the Imin and Imax box. A plate with a quarter of its aperture hanging over the edge therefore reads exactly like one that lies wholly on the mesh. The minimum does not give it away either, because the skipped pixels never reach `range.min`.

An example makes this concrete. I take a mesh of 8 by 8 pixels with both lengths 8, so `DX` and `DY` are 1, and a plate with `LX` and `LY` of 4, 4 by 4 pixels, centred at (3, 0) with `RA` 10. The plate's columns lie at X = 1, 2, 3 and 4. `LocateOnMesh` accepts X strictly between -5 and 4 on this mesh, so the column at X = 4 is refused, and 4 of the 16 aperture pixels stay dark. Today the report shows the range of the other 12 and stops there.

With the new lines the same plate still gets its Imin and Imax, followed by three records. The first gives 16 pixels inside the aperture and 4 of them off the mesh. The second says that the aperture pixels cover X from 1 to 4 and Y from -2 to 1. The third says that the mesh takes light strictly inside X from -5 to 4 and Y from -5 to 4. The user can see at once that the X side is the problem and that moving the centre to 2 cures it.

The obvious place for the count would be `ExposureRange`, filled by the loop that already visits the pixels. That struct is declared in the header along with `ExposePlate`, and the tests call the function directly. I would rather not widen a public result for the sake of a report that only this pass prints. A separate helper, `MeasureReach`, counts the pixels and returns a small struct local to this file.

A second pass over the plate brings its own risk, which is that the two loops drift apart. If one of them changes the rounding of a position or the treatment of the rim, the count no longer describes what the exposure did. I therefore move the pixel geometry out of `ExposePlate` into one small class, `PlateRaster`, which answers whether a pixel is inside the aperture and where it lies on the mesh. Both loops ask it, and both hand its positions to `LocateOnMesh`.

The arithmetic in that class has to stay what it is now, since the exposure itself must not change. The offset is still the integer `m - 1 - NX / 2` converted to `float` and multiplied by the pixel length, the aperture test still compares the squared distance with `RA * RA`, and `PCX` and `PCY` are still added afterwards. I write the test as the negation of `>` rather than as `<=`, so that a pixel on the rim is exposed as before and a NaN takes the same path as it does today.

The second pass costs one aperture test per pixel and one `LocateOnMesh` per pixel inside the aperture. The exposure performs the same work and adds the interpolation on top. For an option that runs once at a prompt or once per command-file block, that is a cheap price for leaving the public interface alone.

The ranges need a starting value. The truncated halves always put pixel `NX / 2 + 1` on the plate's centre, and the centre question accepts only a positive radius, so that pixel is always inside the aperture. I can start all four limits from `PCX` and `PCY` without a sentinel such as `kStartMinimum`.

For the mesh line I want the limits that actually decide the outcome, not the positions of the first and last mesh pixels. `LocateOnMesh` accepts X between -(NMAXH+1)*DX and (NMAX-NMAXH)*DX, both ends excluded. `MESH::X` gives exactly those two numbers for the indices 0 and `NMAX + 1`, and `MESH::Y` does the same along Y. The wording says "strictly inside" because a pixel sitting on the limit, like X = 4 in the example, is off the mesh.

The aperture matters to the count as well. If the same plate has `RA` 1.5, only the nine pixels within one step of the centre along each axis are inside it, because a diagonal neighbour has a squared distance of 2 against 2.25. Three of them lie at X = 4, so the note says 9 and 3. With `RA` 0.5 only the centre pixel at X = 3 remains, it is on the mesh, and no note appears, although the plate's last column still lies past the edge. That is right, because nobody asked for light there.

A plate that is wholly off the mesh keeps its present record and gets no second one. Its text already says that no pixel was exposed, and the new branch is an `else if` after it, so the two notes cannot appear together. A plate whose aperture lies entirely on the mesh prints exactly what it prints now. The note is information only: the pass goes on, and the recorded echo lines are untouched, so a recorded COMMAND.DAT replays as before.

I use `ShowAndLog` for the new records, as the existing unexposed note does, so they reach both the dialogue window and SESSION.DAT. The numbers go through `ShortNumber`, which keeps whole positions short. The comment at the centre question also needs a change, because it says that a badly placed centre shows up only as an unexposed plate.

A test should run the whole pass with the example plate and look for 16 and 4 in the log together with the two X ranges. It should repeat the run with `RA` 1.5 for 9 and 3, and with `RA` 0.5 to confirm that the note is absent. A centre at (100, 0) should give the old unexposed text without the new records. The present `ExposePlate` tests, which call it directly, already guard the move of the geometry into `PlateRaster`; I would add one with a pixel exactly on the rim if none of them has that.

@@ -31,6 +31,37 @@
 // NVIRON when saved and multiplied by it when loaded, so single-precision rounding, about 1e-7 in
 // relative terms, must not count as a different plate.
 constexpr double kFitTolerance = 1e-6;
+
+// Where the pixels of a plate lie. The exposure and the count of the pixels off the mesh both take
+// their positions from here, so they agree on every pixel.
+class PlateRaster {
+ public:
+  explicit PlateRaster(const Plate& plate)
+      : plate_(plate),
+        dxp_(plate.LX / static_cast<float>(plate.NX)),
+        dyp_(plate.LY / static_cast<float>(plate.NY)),
+        ra2_(plate.RA * plate.RA) {}
+
+  // The aperture is centred on the plate, so the test uses plate coordinates, without PCX and
+  // PCY. A pixel exactly on the rim is inside.
+  bool InAperture(int m, int n) const {
+    const float xp = OffsetX(m);
+    const float yp = OffsetY(n);
+    return !(xp * xp + yp * yp > ra2_);
+  }
+  // The position on the mesh.
+  float X(int m) const { return plate_.PCX + OffsetX(m); }
+  float Y(int n) const { return plate_.PCY + OffsetY(n); }
+
+ private:
+  // Truncated halves put pixel NX/2 + 1 on the plate's centre. With NX = 8, pixel 5 is at 0 and
+  // the pixels run from -4 to 3 steps; with NX = 5, pixel 3 is at 0 and they run from -2 to 2.
+  float OffsetX(int m) const { return static_cast<float>(m - 1 - plate_.NX / 2) * dxp_; }
+  float OffsetY(int n) const { return static_cast<float>(n - 1 - plate_.NY / 2) * dyp_; }
+
+  Plate plate_;
+  float dxp_, dyp_, ra2_;
+};
 
 // The shortest text that reads back as the value.
 std::string ShortNumber(float value) {
@@ -112,10 +143,57 @@
   return letter;
 }
 
+// The plate pixels inside the aperture: how many there are, how many of them lie off the mesh, and
+// the positions they cover.
+struct ApertureReach {
+  int pixels = 0;
+  int offMesh = 0;
+  float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+ApertureReach MeasureReach(const Plate& plate, const MESH& mesh) {
+  const PlateRaster raster(plate);
+  // One pixel lies on the plate's centre, always inside the aperture, so the ranges start there.
+  ApertureReach reach{0, 0, plate.PCX, plate.PCX, plate.PCY, plate.PCY};
+  for (int n = 1; n <= plate.NY; ++n) {
+    const float y = raster.Y(n);
+    for (int m = 1; m <= plate.NX; ++m) {
+      if (!raster.InAperture(m, n)) continue;
+      const float x = raster.X(m);
+      ++reach.pixels;
+      if (!LocateOnMesh(mesh, x, y)) ++reach.offMesh;
+      reach.xMin = std::min(reach.xMin, x);
+      reach.xMax = std::max(reach.xMax, x);
+      reach.yMin = std::min(reach.yMin, y);
+      reach.yMax = std::max(reach.yMax, y);
+    }
+  }
+  return reach;
+}
+
+std::string RangeText(const std::string& axis, float from, float to) {
+  return axis + " from " + ShortNumber(from) + " to " + ShortNumber(to);
+}
+
+// Both ranges are given, so that the plate can be moved or made smaller. Indices 0 and NMAX + 1
+// give the limits of LocateOnMesh, which are themselves off the mesh.
+void NotePixelsOffMesh(EngineContext& context, const ApertureReach& reach) {
+  const MESH& mesh = context.mesh;
+  ShowAndLog(context, "     Note: the plate reaches past the mesh. Pixels inside the aperture: " +
+                          std::to_string(reach.pixels) +
+                          ", of these unexposed off the mesh: " + std::to_string(reach.offMesh));
+  ShowAndLog(context, "     The aperture pixels cover " + RangeText("X", reach.xMin, reach.xMax) +
+                          ", " + RangeText("Y", reach.yMin, reach.yMax));
+  ShowAndLog(context, "     The mesh takes light strictly inside " +
+                          RangeText("X", mesh.X(0), mesh.X(mesh.NMAX + 1)) + ", " +
+                          RangeText("Y", mesh.Y(0), mesh.Y(mesh.NMAY + 1)));
+}
+
 // The message follows the corrected letter from AskZComponent, so a Y that could not be met is
 // reported as N. An unexposed plate is no error: it shows Imin = Imax = 0 with a note, and the
-// pass goes on.
-void ReportExposure(EngineContext& context, const std::string& letter, const ExposureRange& range) {
+// pass goes on. So it does for a plate partly off the mesh, whose dark pixels are counted.
+void ReportExposure(EngineContext& context, const std::string& letter, const ExposureRange& range,
+                    const ApertureReach& reach) {
   ShowMessage(context, letter == "Y" ? 704 : 706);
   ShowAndLogValues(
       context, "5X, 34(\"_\"), /, 5X, \"Imin=\", E11.5, \", Imax=\", E11.5, /, 5X, 34(\"_\"), /",
@@ -124,6 +202,8 @@
     ShowAndLog(context,
                "     No plate pixel lies inside the aperture and on the mesh: the plate is "
                "unexposed");
+  } else if (reach.offMesh > 0) {
+    NotePixelsOffMesh(context, reach);
   }
 }
 
@@ -298,21 +378,11 @@
   // element and AZ may still hold other data.
   std::fill_n(exposure.data(), exposure.size(), Complex{});
   ExposureRange range{kStartMinimum, -kStartMinimum, false};
-  // Truncated halves put pixel NX/2 + 1 on the plate's centre. With NX = 8, pixel 5 is at 0 and
-  // the pixels run from -4 to 3 steps; with NX = 5, pixel 3 is at 0 and they run from -2 to 2.
-  const int nxh = plate.NX / 2;
-  const int nyh = plate.NY / 2;
-  const float dxp = plate.LX / static_cast<float>(plate.NX);
-  const float dyp = plate.LY / static_cast<float>(plate.NY);
-  const float ra2 = plate.RA * plate.RA;
+  const PlateRaster raster(plate);
   for (int n = 1; n <= plate.NY; ++n) {
-    const float yp = static_cast<float>(n - 1 - nyh) * dyp;
     for (int m = 1; m <= plate.NX; ++m) {
-      const float xp = static_cast<float>(m - 1 - nxh) * dxp;
-      // The aperture is centred on the plate, so the test uses plate coordinates before PCX and
-      // PCY are added. A pixel exactly on the rim is exposed.
-      if (xp * xp + yp * yp > ra2) continue;
-      const std::optional<MeshLocation> at = LocateOnMesh(mesh, plate.PCX + xp, plate.PCY + yp);
+      if (!raster.InAperture(m, n)) continue;
+      const std::optional<MeshLocation> at = LocateOnMesh(mesh, raster.X(m), raster.Y(n));
       // A plate may reach past the mesh. Those pixels received no known light, so they stay at 0
       // and do not enter the range.
       if (!at) continue;
@@ -365,8 +435,8 @@
 int CreateTransparency(ObjectOption& option) {
   EngineContext& context = option.Context();
   Plate plate = AskPlateSize(context);
-  // Only the radius is checked. A centre far off the mesh is accepted and shows up later as an
-  // unexposed plate.
+  // Only the radius is checked. A centre near the mesh's edge or off the mesh is accepted;
+  // ReportExposure tells of the pixels, or the whole plate, left unexposed by it.
   const std::array<float, 3> centre = ReadRealTriple(
       context, {.prompt = "     Plate center coordinates & aperture radius (PCX,PCY,RA): ",
                 .check = [](const std::array<float, 3>& v) { return v[2] > 0; },
@@ -395,7 +465,7 @@
   EngineArrays& arrays = context.arrays;
   const ExposureRange range = ExposePlate(plate, context.mesh, context.beamst, zLetter == "Y",
                                           arrays.AX, arrays.AY, arrays.WRKY, arrays.AZ);
-  ReportExposure(context, zLetter, range);
+  ReportExposure(context, zLetter, range, MeasureReach(plate, context.mesh));
   WriteEchoLine(context, "Include Z-component", "A1", {zLetter});
 
   // I0 divides the intensity and T0 goes through a logarithm, so neither may be 0. T0 of at most 1
